When another user deletes an article that is being edited, the conflict tests only check saving it as a new one. Giving up the edit should be tested too: no error box, no longer editing, and the deleted article is not brought back.

The test class declares one case for an article deleted meanwhile, anArticleDeletedMeanwhileIsSavedAsNew, and that case ends with the typed title "Mon titre" stored in a fresh row. ConflictChoice gives the user of a deleted row two answers, SaveAsNew and Abandon, and no declared slot is about the second. A regression that writes the row back after the user gives up, or that leaves the form stuck in an edit of a row that no longer exists, would go unnoticed here.

I add a separate case instead of extending the save-as-new one, because the two answers lead to opposite final states and each needs its own database and window. Scripting the answer through ScriptedDialogs is enough: the case is about what the save does with the choice, not about how the dialog looks. The comment at the top says that "the other two" tests queue answers, which becomes false with one more such test, so it has to change as well.

The contract of Abandon is that the edit is cancelled, the row leaves the list and SaveCancelled is thrown with an empty message. The test therefore pins down one recorded conflict marked deleted, no Error entry, a dataset that is no longer editing, and an empty list. The list can be checked with isEmpty() because the test works on a single article in a database that starts empty.

As an example, the user types "Mon titre" and the other connection deletes the row. With SaveAsNew, the existing case reads "Mon titre" back from the new row. With Abandon, the new case expects a count of 0 in ARTICLE, read through the other connection so that the result does not depend on what the form's dataset holds. If Abandon were treated like Cancel, isEditing() would stay true and the test would fail. I leave the content of Ed_Title unchecked, since what the field shows for an empty list is a separate question.

@@ -2,7 +2,7 @@
  * GUI tests that open the main window on one article, change the same row through a second
  * connection to the database file, then press the record button and check how the save resolves
  * the conflict. Each test builds a fresh Shown fixture. The first test drives the real
- * ConflictDialog through an OnNextDialog handler. The other two queue answers in ScriptedDialogs
+ * ConflictDialog through an OnNextDialog handler. The others queue answers in ScriptedDialogs
  * and check what it recorded. init and cleanup run around every test function, so each starts with
  * the conflict dialog installed and ends with no resolver set.
  */
@@ -30,6 +30,7 @@
     void theDialogShowsTheValuesAndTakingTheirsShowsThem();
     void cancellingShowsNothingAndKeepsWhatWasTyped();
     void anArticleDeletedMeanwhileIsSavedAsNew();
+    void abandoningAnArticleDeletedMeanwhileLeavesItDeleted();
 };
 
 namespace {
@@ -164,5 +165,23 @@
     QCOMPARE(s.f.child<QLineEdit>("Ed_Title")->text(), QStringLiteral("Mon titre"));
 }
 
+void TestRowConflict::abandoningAnArticleDeletedMeanwhileLeavesItDeleted()
+{
+    ScriptedDialogs dialogs;
+    Shown s;
+    s.type("Ed_Title", QStringLiteral("Mon titre"));
+    s.other.exec(QStringLiteral("DELETE FROM ARTICLE WHERE Id=?"), {s.article});
+    dialogs.conflictAnswers << ConflictChoice::Abandon;
+    s.save();
+    QCOMPARE(int(dialogs.conflicts.size()), 1);
+    QVERIFY(dialogs.conflicts.first().deleted);
+    QCOMPARE(dialogs.count(Kind::Error), 0);
+    // Unlike Cancel, Abandon ends the edit. The only article is gone, so the list is empty.
+    Dataset &article = s.f.context.dataModule->Article();
+    QVERIFY(!article.isEditing());
+    QVERIFY(article.isEmpty());
+    QCOMPARE(s.other.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")).toInt(), 0);
+}
+
 QTEST_MAIN(TestRowConflict)
 #include "tst_row_conflict.moc"
